An export file name can hold `%timestamp%`, which becomes a count of seconds such as 1700000000. Nobody can tell from that number on which day or at what hour a list was exported, and a name with `%date%` or `%time%` keeps those words literally. Let users also write `%date%` and `%time%` in the export file name and get the local calendar date as 2023-11-14 and the local time of day as 22-13-20, with characters that are safe in file names. `%timestamp%` must keep giving the same seconds, and all three may appear together in one name.

`ReplaceExportTimestamp` knows a single placeholder, `%timestamp%`. It lowers a copy of the name to see whether the placeholder occurs in any letter case, returns the name untouched if it does not, and otherwise replaces each exact lower-case occurrence with `std::to_string(localSeconds)`. That gives unique and sortable names, but a person looking at a folder of exports has to convert the number to learn the day. There is no readable alternative, because every other word between percent signs passes through as plain text.

The value needed for a readable form is already at hand. The function receives `localSeconds`, and the one-argument overload fills it from `LocalUnixSeconds()`, which is declared as local wall-clock time in seconds since 1970. A date and a time of day can therefore be derived from the same argument. The signatures stay as they are, and the export window, which passes the setup's file name through the one-argument overload before offering it in the file dialog, gets the new placeholders without any change of its own.

The main trap is the time zone. Because `localSeconds` already describes the local clock, breaking it down with `localtime_r` would apply the offset a second time and could show the wrong hour or even the wrong day. `gmtime_r` is the right call here: it splits the number into calendar fields and adds nothing. I put this in a small helper, `LocalTimeText`, with a comment, since `gmtime_r` next to the word "local" looks like a mistake at first sight.

For the formats I choose `%Y-%m-%d` and `%H-%M-%S`. A colon is the usual separator for a time, but Windows does not accept it in file names, and a slash would be read as a folder separator. Hyphens avoid both problems. Putting the year first also makes names that differ only in the date sort chronologically. These `strftime` conversions are purely numeric, so the user's language does not affect the result.

I could extend the present loop by running it once per placeholder, but `ReplaceTokensOnce` from `foundation/texthelpers.h` already does this job. It replaces several tokens in one pass from left to right, matches them with their letter case, and does not search inserted text again. Those are the rules the loop follows for `%timestamp%`: exact spelling, every occurrence, and continuing after the inserted digits. The header is already included, so using it keeps the function short and avoids a second replacement routine.

The lower-case check can go along with the loop. When a name holds the placeholder only as `%TIMESTAMP%`, the check lets it through, but the exact search then finds nothing and the name comes back unchanged. When the name holds no placeholder at all, a pass that matches nothing also returns the same text. So the check never influences the result, and I do not need it in front of `ReplaceTokensOnce`. The `<algorithm>` header probably served only its `std::transform`, so I drop that include too.

Take `localSeconds` as 1700000000. Under the present lines, `lista_%date%.txt` comes back as `lista_%date%.txt`, because `%timestamp%` is not in it. Under the new lines it becomes `lista_2023-11-14.txt`, and `lista_%time%.txt` becomes `lista_22-13-20.txt`. The name `a%timestamp%b%timestamp%` gives `a1700000000b1700000000` both before and after. With 4600 seconds, `a_%date%_%time%` becomes `a_1970-01-01_01-16-40`.

A few inputs deserve a thought. `%timestamp%` and `%time%` share their first letters, but the closing percent sign keeps them apart, so neither can match inside the other. The new placeholders follow the exact lower-case spelling of the old one, so `%Date%` stays as it is. A number so large that its year does not fit makes `gmtime_r` return null. In that case the helper falls back to the plain seconds instead of formatting an empty `std::tm`, which would give a nonsense date. This cannot come from a real clock, but the two-argument overload accepts any `long long`.

There is one visible consequence for existing users: a file name that today deliberately contains the literal text `%date%` or `%time%` will now be filled in. I accept that, since it is exactly the meaning being asked for. The one-argument overload reads the clock once and hands that value on, so the date and time in one name belong to the same second, even when an export starts at midnight. I note this beside the call so that nobody later gives each placeholder its own clock reading.

Tests should use the two-argument overload with fixed seconds, so that they depend on neither the clock nor the zone of the machine. They should pin `%date%` and `%time%` for 1700000000, all three placeholders in one name, a repeated placeholder, and a differently cased one that stays. A value such as 86399 followed by 86400 is worth adding, because it moves from `1970-01-01` and `23-59-59` to `1970-01-02` and `00-00-00`. The existing expectations for `%timestamp%` and for a name without placeholders should hold as they are.

@@ -3,7 +3,7 @@
  * puts the order and delimiters into working, and ActivateWorkingSetup copies them to active. The
  * widths are read into and written from active, while folder, file name and extension have a
  * single copy in the setups, so loading changes these at once. The rest builds file names, among
- * them the time stamp put into an export name.
+ * them the time stamp, the date and the time of day put into an export name.
  */
 #include "reports/exportsetups.h"
 
@@ -12,7 +12,6 @@
 #include "foundation/texthelpers.h"
 #include "foundation/programfolders.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -139,6 +138,31 @@
     setups.active.Delimiter = setups.working.Delimiter;
 }
 
+namespace {
+
+// The strftime formats of "%date%" and "%time%". File names cannot hold ":" or "/" on every
+// system, so the parts are joined with "-". The year comes first, so that names differing only in
+// the date sort from the oldest to the newest.
+constexpr const char* kExportDateFormat = "%Y-%m-%d";
+constexpr const char* kExportTimeFormat = "%H-%M-%S";
+
+// Local clock time, given in seconds since 1970, written in a strftime format.
+std::string LocalTimeText(long long localSeconds, const char* format)
+{
+    // The zone's offset is already in localSeconds: gmtime_r only splits the number into its
+    // calendar parts, while localtime_r would add the offset a second time.
+    const std::time_t seconds = static_cast<std::time_t>(localSeconds);
+    std::tm parts{};
+    // A number whose year does not fit into std::tm has no date; it is written as it is.
+    if (!gmtime_r(&seconds, &parts))
+        return std::to_string(localSeconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format, &parts);
+    return std::string(text, length);
+}
+
+} // namespace
+
 long long LocalUnixSeconds()
 {
     const std::time_t now = std::time(nullptr);
@@ -151,23 +175,22 @@
 
 std::string ReplaceExportTimestamp(const std::string& name, long long localSeconds)
 {
-    static const std::string placeholder = "%timestamp%";
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find(placeholder) == std::string::npos)
-        return name;
-    std::string result = name;
-    const std::string seconds = std::to_string(localSeconds);
-    // Replaces every occurrence and goes on after the digits just put in: with 4600,
-    // "a%timestamp%.txt" becomes "a4600.txt".
-    for (std::size_t pos = result.find(placeholder); pos != std::string::npos;
-         pos = result.find(placeholder, pos + seconds.size()))
-        result.replace(pos, placeholder.size(), seconds);
-    return result;
+    // Only these exact lower-case spellings count; "%Date%" stays in the name.
+    const std::vector<TTokenValue> placeholders = {
+        {"%timestamp%", std::to_string(localSeconds)},
+        {"%date%", LocalTimeText(localSeconds, kExportDateFormat)},
+        {"%time%", LocalTimeText(localSeconds, kExportTimeFormat)},
+    };
+    // Replaces every occurrence and goes on after the text just put in: with 4600,
+    // "a%timestamp%.txt" becomes "a4600.txt" and "a_%date%_%time%.txt" becomes
+    // "a_1970-01-01_01-16-40.txt".
+    return ReplaceTokensOnce(name, placeholders);
 }
 
 std::string ReplaceExportTimestamp(const std::string& name)
 {
+    // The clock is read once for the whole name, so its date and time belong to the same second
+    // even around midnight.
     return ReplaceExportTimestamp(name, LocalUnixSeconds());
 }
 
